The fixture tests for Markdown prose check the text and where a chosen word starts in the source, but not where that word ends. They also say nothing about the headings found in the same documents, so a wrong level or a wrong heading span goes unnoticed in most of them. Please have every fixture check its word's end, the order and bounds of the whole source mapping, and the document's exact headings. Add cases for headings in varied settings and for stretches of prose with markup inside, and check that plain text maps onto itself.

ExpectProse is the workhorse of these tests, so what it leaves unchecked is left unchecked for a whole table of inputs at once. Today it compares the prose, walks the segments, and then, if the fixture has a word, compares SourceOffsetOf at that word with the word's place in the source. SourceEndOf is not called there, and document.headings is not read there.

That matters because a caller needs both ends to mark a stretch of source, and the two ends come from different functions. SourceOffsetOf gives the place that a prose unit comes from, while SourceEndOf gives the place where the source of the preceding prose ends. For a piece that is not verbatim, the second answer depends on sourceEnd, a field that the segment walk does not look at. A wrong sourceEnd would therefore pass the fixtures.

The headings gap is just as plain. The fixture named "a setext heading" feeds "Title\n---\n" and expects the prose "Title." with the word "Title". If the document reported that heading at level 1, or reported no heading, the fixture would still pass, because its name is the only thing that mentions a heading. With headings stated in the fixture, it requires exactly one heading, at level 2, with the text "Title".

I want the expected headings to be part of Fixture rather than a parallel table, because the prose and the headings come from one call and should be judged together. The new member goes last and defaults to an empty list, so the existing initialisers keep their meaning and the MDX fixtures need no reordering. The cost is that a fixture with headings has to spell out its word and its kind first, which is acceptable for the few that need it.

An empty list should mean that there are no headings, not that nobody has looked. If it meant the latter, a spurious heading in a table or callout fixture would go unreported. So the existing fixtures that do contain headings have to state them: the two in "headings", the one in "CR LF", the "a" and "Title" underlined by dashes in the front matter cases, and the "Title" in "mdx expressions". The last one is useful in itself, because "# Title {x}" must give the heading "Title" without a trailing blank.

For the heading spans I compare the level and the text, and I also require each span to be non-empty, inside the prose and after the previous one. The order check is not redundant. Two headings with the same words would pass a text comparison even if both spans pointed at the first of them, so I include a case in which "Notes" occurs twice.

For the word check I move the comparison into a helper that takes a part of the prose and a part of the source. A fixture passes its word for both, which keeps the present check on the start and adds the end. Having two arguments lets a second test use the same helper where the two texts differ, as they do around an entity or inline code. The helper's assertions return only from the helper, so a missing word no longer stops the fixtures after it from being checked.

Inline code shows what the two arguments are for. In "Run `hugo server` now." the prose holds the code as one word with U+00A0 between its halves, from prose offset 4 up to 15. The source stretch is the whole span with its backticks, so the start must be 4 and the end must be 17. The existing word mechanism cannot express this, since it looks for the same characters in both texts and the no-break space does not occur in the source.

A dropped piece in the middle is the other telling case. In the MDX text "See {a} now." the prose part "See  now" is 8 units long and starts at 0, while the source part "See {a} now" ends at 11. Adding the prose length to the start would give 8, so only a correct SourceEndOf gives the right answer. The cases with emphasis, a link, an escape and a CR LF break pin down the same property for other markup.

I also want a check that does not depend on the choice of word. For each prose unit the helper asks for its source start and for the end just after it, and requires that starts never go back, that a start is not after its end, and that the end lies within the source. The segment walk already compares the segments' starts with each other, but it does not notice a verbatim segment long enough to run past the start of the next one. Going through the two public functions catches that.

I deliberately do not require that the end of one unit is at or before the start of the next. Inside a piece that is not verbatim, such as an emoji written as a character reference, both UTF-16 units share one source range, so the first unit's end lies after the second unit's start. That is correct behaviour, and a stricter rule would reject it. The weaker ordering holds for made-up full stops and separators too, which may have a start equal to their end.

The new heading fixtures follow from the documented behaviour. One to six hashes give levels 1 to 6, and seven hashes are a paragraph. A heading with its own mark keeps it inside the span, while a full stop given to it stays outside. Headings inside fenced code or a suppressed stretch do not count, nor do headings whose only content is a URL or an MDX expression, because the list holds only those with text in the prose.

PlainTextProse promises that every offset is its own, yet its test compares only the text and the word count. I check both mapping functions at each offset there, which is cheap for a string of thirteen units. I expect no headings for it either, because that text has no Markdown reading.

Everything here is test code, so no caller sees a difference, and each expectation rests on a documented contract or on behaviour that a neighbouring case already relies on. The file uses std::vector and std::string_view, and the new helpers lean on both, so I include their headers directly. The comment at the top describes what ExpectProse verifies, and it has to grow with the function.

@@ -2,9 +2,10 @@
  * Tests MarkdownProse, which turns Markdown or MDX bytes and their UTF-16 decoding into prose:
  * blocks become paragraphs ending in a sentence mark, while code blocks, HTML, URLs, front matter,
  * tables, template tags, callout markers and suppressed stretches are left out. ExpectProse runs
- * table-driven fixtures, checking the prose and the segments that map it back to source offsets.
- * The other tests check headings, offset mapping through SourceOffsetOf and SourceEndOf, counts
- * from CountRuns, section names and PlainTextProse.
+ * table-driven fixtures, checking the prose, the headings, and the segments that map the prose back
+ * to source offsets, through SourceOffsetOf and SourceEndOf as well. The other tests check single
+ * offsets, the source of stretches with markup inside, counts from CountRuns, section names and
+ * PlainTextProse.
  */
 #include "documents/MarkdownProse.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/ProseSections.h"
 #include "engine/TextStatistics.h"
@@ -25,8 +28,14 @@
 
 using namespace std::string_literals;
 
+// A heading the document must hold: its text is without the full stop the prose gives it.
+struct ExpectedHeading {
+    int level;
+    std::string text;
+};
+
 // One case: the UTF-8 input and the expected prose, an optional word to check the mapping with,
-// and the source kind.
+// the source kind and the expected headings.
 struct Fixture {
     const char* name;
     std::string markdown;
@@ -34,7 +43,53 @@
     std::string word =
         {};  // when set, its first prose occurrence maps onto its first in the source
     SourceKind kind = SourceKind::Markdown;
+    std::vector<ExpectedHeading> headings = {};  // all there are, in order; empty means none
 };
+
+// The first occurrence of `prosePart` in the prose maps, at its start and at its end, onto the
+// first occurrence of `sourcePart` in the source.
+void ExpectComesFrom(const ProseDocument& document, std::u16string_view source,
+                     std::string_view prosePart, std::string_view sourcePart) {
+    const std::u16string inProse = DecodeUtf8(prosePart).text;
+    const std::u16string inSource = DecodeUtf8(sourcePart).text;
+    const std::size_t proseAt = document.prose.find(inProse);
+    const std::size_t sourceAt = source.find(inSource);
+    ASSERT_NE(proseAt, std::u16string::npos);
+    ASSERT_NE(sourceAt, std::u16string_view::npos);
+    EXPECT_EQ(SourceOffsetOf(document, proseAt), sourceAt);
+    EXPECT_EQ(SourceEndOf(document, proseAt + inProse.size()), sourceAt + inSource.size());
+}
+
+// Every unit of the prose has its place within the source, and those places never go back.
+void ExpectMappingInOrder(const ProseDocument& document, std::u16string_view source) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < document.prose.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::size_t start = SourceOffsetOf(document, at);
+        const std::size_t end = SourceEndOf(document, at + 1);
+        ASSERT_LE(last, start);
+        ASSERT_LE(start, end);
+        ASSERT_LE(end, source.size());
+        last = start;
+    }
+}
+
+void ExpectHeadings(const ProseDocument& document, const std::vector<ExpectedHeading>& expected) {
+    ASSERT_EQ(document.headings.size(), expected.size());
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        const ProseHeading& heading = document.headings[i];
+        EXPECT_EQ(heading.level, expected[i].level);
+        // Spans hold something, lie within the prose and follow one another.
+        ASSERT_LE(last, heading.proseStart);
+        ASSERT_LT(heading.proseStart, heading.proseEnd);
+        ASSERT_LE(heading.proseEnd, document.prose.size());
+        EXPECT_EQ(document.prose.substr(heading.proseStart, heading.proseEnd - heading.proseStart),
+                  DecodeUtf8(expected[i].text).text);
+        last = heading.proseEnd;
+    }
+}
 
 void ExpectProse(std::initializer_list<Fixture> fixtures) {
     for (const Fixture& fixture : fixtures) {
@@ -64,13 +119,12 @@
                           source.substr(segments[i].sourceStart, length));
             }
         }
+        ExpectMappingInOrder(document, source);
+        ExpectHeadings(document, fixture.headings);
         if (!fixture.word.empty()) {
-            const std::u16string word = DecodeUtf8(fixture.word).text;
             // Both finds take the first occurrence, so a fixture's word must not appear earlier in
             // markup that the prose drops.
-            const std::size_t at = document.prose.find(word);
-            ASSERT_NE(at, std::u16string::npos);
-            EXPECT_EQ(SourceOffsetOf(document, at), source.find(word));
+            ExpectComesFrom(document, source, fixture.word, fixture.word);
         }
     }
 }
@@ -80,13 +134,15 @@
     // lines within a block keep their break.
     ExpectProse({
         {"headings", "# Café 😀 title #\n\nSome *text* here.\n\nSub ~~old~~\n---\n",
-         "Café 😀 title.\n\nSome text here.\n\nSub old.", "old"},
+         "Café 😀 title.\n\nSome text here.\n\nSub old.", "old", SourceKind::Markdown,
+         {{1, "Café 😀 title"}, {2, "Sub old"}}},
         {"nested lists", "- one\n- two\n  1. inner\n\n     loose\n- [x] done\n",
          "one.\n\ntwo.\n\ninner.\n\nloose.\n\ndone.", "done"},
         {"block quote", "> é quoted\n> line\n>\n> > deeper\n", "é quoted\nline.\n\ndeeper.",
          "deeper"},
         {"CR LF", "# Head\r\n\r\nline one  \r\nline two\r\n\r\n- é\r\n- item\r\n",
-         "Head.\n\nline one\nline two.\n\né.\n\nitem.", "item"},
+         "Head.\n\nline one\nline two.\n\né.\n\nitem.", "item", SourceKind::Markdown,
+         {{1, "Head"}}},
         {"empty", "", ""},
         {"thematic break only", "***\n", ""},
     });
@@ -112,9 +168,9 @@
         {"YAML ended by dots", "---\r\na: 1\r\n...\r\nBody\r\n", "Body.", "Body"},
         {"TOML", "+++\ntitle = \"😀\"\n+++\nBody\n", "Body.", "Body"},
         {"unclosed front matter", "---\ntitle: x\n", "title: x.", "title"},
-        {"front matter not first", "\n---\na\n---\n", "a."},
+        {"front matter not first", "\n---\na\n---\n", "a.", "a", SourceKind::Markdown, {{2, "a"}}},
         {"a rule, not front matter", "---\n\nKept here.\n\nTitle\n---\n", "Kept here.\n\nTitle.",
-         "Kept"},
+         "Kept", SourceKind::Markdown, {{2, "Title"}}},
     });
 }
 
@@ -145,7 +201,7 @@
         {"mdx statements", "import A from 'a'\nexport const b = {\n  c: 1,\n}\n\nHello there.",
          "Hello there.", "there", SourceKind::Mdx},
         {"mdx expressions", "Hi {name}, see {a {b} c} now.\n\n# Title {x}\n",
-         "Hi , see  now.\n\nTitle.", "now", SourceKind::Mdx},
+         "Hi , see  now.\n\nTitle.", "now", SourceKind::Mdx, {{1, "Title"}}},
         // An expression over several lines leaves its line breaks, which are blanks.
         {"mdx code stays code", "A `{x}` b.\n\n```\n{y}\n```\n\n{\nz\n} é.", "A {x} b.\n\n\n\n é.",
          "é", SourceKind::Mdx},
@@ -201,6 +257,41 @@
     EXPECT_EQ(document.headings[2].level, 2);
 }
 
+TEST(MarkdownProseTest, HeadingsKeepTheirLevelAndTextInEachSetting) {
+    // A heading's own sentence mark belongs to its text, a full stop it is given does not; one
+    // that leaves no text in the prose is no heading of it.
+    ExpectProse({
+        {"every level",
+         "# A1\n\n## B2\n\n### C3\n\n#### D4\n\n##### E5\n\n###### F6\n\n####### G7\n",
+         "A1.\n\nB2.\n\nC3.\n\nD4.\n\nE5.\n\nF6.\n\n####### G7.", "G7", SourceKind::Markdown,
+         {{1, "A1"}, {2, "B2"}, {3, "C3"}, {4, "D4"}, {5, "E5"}, {6, "F6"}}},
+        {"setext over two lines", "Two\nlines\n===\n\nOne\n---\n", "Two\nlines.\n\nOne.", "lines",
+         SourceKind::Markdown, {{1, "Two\nlines"}, {2, "One"}}},
+        {"marks of their own", "# Ready?\n\n## Done.\n", "Ready?\n\nDone.", "Done",
+         SourceKind::Markdown, {{1, "Ready?"}, {2, "Done."}}},
+        {"inline markup", "## Some *bold* and [a link](https://x.org)\n", "Some bold and a link.",
+         "a link", SourceKind::Markdown, {{2, "Some bold and a link"}}},
+        {"inline code", "# The `config.toml` file\n", "The config\u2024toml file.", "file",
+         SourceKind::Markdown, {{1, "The config\u2024toml file"}}},
+        {"an entity", "# Salt &amp; pepper\n", "Salt & pepper.", "pepper", SourceKind::Markdown,
+         {{1, "Salt & pepper"}}},
+        {"in a quote and a list", "> ## Quoted\n\n- ### Listed\n", "Quoted.\n\nListed.", "Listed",
+         SourceKind::Markdown, {{2, "Quoted"}, {3, "Listed"}}},
+        {"the same text twice", "# Notes\n\nOne.\n\n# Notes\n\nTwo.\n",
+         "Notes.\n\nOne.\n\nNotes.\n\nTwo.", "Two", SourceKind::Markdown,
+         {{1, "Notes"}, {1, "Notes"}}},
+        {"a template tag inside", "## In {{< new-in 0.1 />}} use\n", "In  use.", "use",
+         SourceKind::Markdown, {{2, "In  use"}}},
+        {"in fenced code", "```\n# Comment\n```\n\n# Real\n", "Real.", "Real",
+         SourceKind::Markdown, {{1, "Real"}}},
+        {"suppressed",
+         "<!-- quillory off -->\n\n# Hidden\n\n<!-- quillory on -->\n\n# Shown\n", "Shown.",
+         "Shown", SourceKind::Markdown, {{1, "Shown"}}},
+        {"only a URL", "# https://x.org\n\nText.\n", "Text.", "Text"},
+        {"only an expression", "# {title}\n\nText.\n", "Text.", "Text", SourceKind::Mdx},
+    });
+}
+
 TEST(MarkdownProseTest, MadeUpTextMapsToTheNearestSourcePlace) {
     const std::string_view markdown = "é &amp; x\ny\n\nz";
     const ProseDocument document = MarkdownProse(markdown, DecodeUtf8(markdown).text);
@@ -215,6 +306,42 @@
     EXPECT_EQ(SourceEndOf(document, 8), 11U);
     EXPECT_EQ(SourceOffsetOf(document, 8), 13U);  // the separator, at "z"
     EXPECT_EQ(SourceEndOf(document, 10), 13U);
+}
+
+TEST(MarkdownProseTest, AStretchOfProseMapsToItsSourceWithTheMarkupInside) {
+    // Markup within a stretch is part of its source and markup around it is not, except that an
+    // entity and an inline code stand for all that they are written with.
+    struct Stretch {
+        const char* name;
+        std::string markdown;
+        std::string prosePart;
+        std::string sourcePart;
+        SourceKind kind = SourceKind::Markdown;
+    };
+    const std::vector<Stretch> stretches = {
+        {"emphasis inside", "Try an *apt* word.", "an apt word", "an *apt* word"},
+        {"emphasis around", "Some *text* here.", "text", "text"},
+        {"link text", "Read [the 😀 guide](https://x.org).", "the 😀 guide", "the 😀 guide"},
+        {"across a link", "Read [this](https://x.org) now.", "Read this now",
+         "Read [this](https://x.org) now"},
+        {"across HTML", "Press <kbd>Enter</kbd> now.", "Press Enter now",
+         "Press <kbd>Enter</kbd> now"},
+        {"entity", "One &mdash; two.", "—", "&mdash;"},
+        {"entity of two units", "One &#x1F600; two.", "😀", "&#x1F600;"},
+        {"escape", "Two \\* three.", "Two * three", "Two \\* three"},
+        {"inline code", "Run `hugo server` now.", "hugo\u00A0server", "`hugo server`"},
+        {"CR LF", "One\r\ntwo.", "One\ntwo", "One\r\ntwo"},
+        {"hard break", "One  \ntwo.", "One\ntwo", "One  \ntwo"},
+        {"over two blocks", "One.\n\n- two.\n", "One.\n\ntwo", "One.\n\n- two"},
+        {"mdx expression", "See {a} now.", "See  now", "See {a} now", SourceKind::Mdx},
+    };
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.name);
+        const std::u16string source = DecodeUtf8(stretch.markdown).text;
+        const ProseDocument document = MarkdownProse(stretch.markdown, source, stretch.kind);
+        ExpectMappingInOrder(document, source);
+        ExpectComesFrom(document, source, stretch.prosePart, stretch.sourcePart);
+    }
 }
 
 // Hugo, Jekyll and Jinja pages as their writers keep them.
@@ -281,7 +408,8 @@
         {"without outer pipes", "a | b\n- | -\nc | d\n", ""},
         {"in a block quote", "> | a |\n> |---|\n> | b |\n>\n> Quoted.\n", "Quoted.", "Quoted"},
         {"cells do not match", "| a | b |\n| - |\n", "| a | b |\n| - |.", "b"},
-        {"a setext heading", "Title\n---\n", "Title.", "Title"},
+        {"a setext heading", "Title\n---\n", "Title.", "Title", SourceKind::Markdown,
+         {{2, "Title"}}},
         {"escaped pipe", "| a \\| b |\n| - | - |\n", "| a | b |\n| - | - |.", "b"},
     });
 }
@@ -345,6 +473,12 @@
     // Plain text passes through unchanged, so CountRuns reads its no-break space and tab as inside
     // one word.
     EXPECT_EQ(document.prose, plain);
+    EXPECT_TRUE(document.headings.empty());
+    // Every offset is its own, as a start and as an end.
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        EXPECT_EQ(SourceOffsetOf(document, at), at);
+        EXPECT_EQ(SourceEndOf(document, at + 1), at + 1);
+    }
     EXPECT_EQ(CountRuns(document.prose).words, 1);
 }
 
